The round-trip tests check a successful encryption or decryption in several different ways. One place compares the status, the new path and the message. Others only ask whether the command succeeded, so a failure there prints nothing about the cause, and a wrong result path or an unexpected warning passes unnoticed. Please hold every successful encryption and decryption in these tests to the same expectations: the right status, the expected path and no message. A failure should say what the command reported. Remove the repeated checks, and keep everything that is verified today.

These tests repeat one small sequence: write a file, encrypt it, decrypt it, and compare what comes back. The sequence is simple, but the checks around each command differ from test to test. The parameterised test keeps two `CommandResult` objects and checks `Status`, `Message` and `NewPath` of the decryption separately. A few lines further down, the same test encrypts and decrypts again and only asks for `Succeeded()`.

The short form has a practical cost. `ASSERT_TRUE(EncryptFile(Folder / "hay", Key).Succeeded())` reduces the result to a bool before the assertion sees it, so the temporary `CommandResult` and its `Message` are lost. When the assertion fails, googletest can only print the expression and say that it was false. The command has already explained the failure in its own text, and the test throws that text away.

The short form also checks less. `Succeeded()` is true for both `Encrypted` and `Decrypted`, and it says nothing about `NewPath`. A success may also carry a `Message` when it completed with a warning. An encryption of `hay` that ends as `Encrypted` with such a warning passes today. The first decryption in the parameterised test would fail on the same kind of warning, because it expects an empty `Message`. Nothing in the tests justifies that difference.

I want one place that defines a good result. `EndedAs` takes a `CommandResult`, the expected `CommandStatus` and the expected path, and it also requires an empty `Message`. It returns a `::testing::AssertionResult`, so a failure can carry the numeric status, the path and the message. The leading `::` is needed because the file also uses names from the project's own `testing` namespace.

Two thin functions sit on top of it. `Encrypts` runs `EncryptFile` and expects the result under the given path followed by `.qnm`. `Decrypts` takes the same plain path, appends `.qnm` itself, and expects the result under the plain path. Both calls of a round trip then name the same file, and the suffix rule is written in these two functions. This matches what the commands promise for `NewPath`.

I considered void helpers with `ASSERT_EQ` inside. A fatal assertion in a helper only returns from that helper, so the test would carry on with a file that does not exist unless every call were wrapped in `ASSERT_NO_FATAL_FAILURE`. Returning an `AssertionResult` leaves the choice between `ASSERT_TRUE` and `EXPECT_TRUE` with the caller, and the reported line stays that of the call in the test.

Take the encryption of `hay` ending as `TargetExists`. Under the present lines, the report says that the `Succeeded()` expression was false where true was expected. With `Encrypts`, the same failure also prints status 8, which is the position of `TargetExists` in the enum counted from zero, together with the command's message. The number alone is terse, but the message beside it gives the reason, so I do not add a table of status names.

The double encryption shows how the paths work out. `Encrypts(Folder / "doc.qnm", Outer)` must end as `Encrypted` with the path `doc.qnm.qnm` in the folder, which is what the two checks on `Twice` require now. `Decrypts(Folder / "doc.qnm", Outer)` then reads `doc.qnm.qnm` and must report `doc.qnm`. The last step, `Decrypts(Folder / "doc", Inner)`, reads `doc.qnm` and must report `doc`. The refusal with the wrong key keeps its direct comparison with `WrongKey`, because it is no success.

The other repeated pair compares `FolderNames` with a single name and then compares that file's bytes. It stands in the first half of the parameterised test, in the empty file test and after the outer layer is removed. `ExpectOnlyFile` takes over that pair. I keep it as a void function with two `EXPECT_EQ` calls, because googletest then prints both values when they differ. The price is that the reported line lies in the helper, so I use it only where both checks already stand together. The other comparisons with `ReadBytes` stay where they are.

The strength of each assertion needs care. In the empty file test the decryption status is checked with `EXPECT_EQ`, so a failure still lets the folder and contents checks run, and the loop goes on to the next key. I therefore use `EXPECT_TRUE(Decrypts(...))` there and `ASSERT_TRUE` everywhere else. The checks of `NewPath` and `Message` in the parameterised test, and of `NewPath` on `Twice`, become fatal. That loses nothing useful, since the following steps depend on those paths.

The parameterised test currently passes `Encrypted.NewPath` to `DecryptFile`. With the helpers, the decryption path is built from the plain path instead. The link is kept, because `Encrypts` has already required `NewPath` to equal exactly that string. Requiring an empty `Message` everywhere is a real tightening. A message on a success only warns that the removal of the original could not be made durable on disk, and the parameterised test already assumes that this does not happen for its decryption in a temporary folder.

The test inputs stay the same: keys, contents and lengths. One of them deserves a separate look. The literal in the `hay` contents is joined to a `std::string` as a C string, so it ends at its embedded `\0`, and the text after that byte never reaches the file. That concerns what the test feeds in rather than how results are checked, so I leave it alone here. To confirm the work, the whole suite should pass, and a deliberately wrong expected path in `Encrypts` should fail with the status and path printed.

@@ -19,6 +19,35 @@
 using testing::WriteBytes;
 using testing::ZeroPadding;
 
+// Whether a command ended with Status and its file under NewPath, without a
+// warning; if not, the failure tells what the command reported.
+::testing::AssertionResult EndedAs(const CommandResult& Result, CommandStatus Status,
+                                   const std::string& NewPath) {
+  if (Result.Status == Status && Result.NewPath == NewPath && Result.Message.empty()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "status " << static_cast<int>(Result.Status) << ", path \""
+                                       << Result.NewPath << "\", message \"" << Result.Message
+                                       << "\"";
+}
+
+// Encrypts the file Path; the result must stand under Path + ".qnm".
+::testing::AssertionResult Encrypts(const std::string& Path, const std::string& Key) {
+  return EndedAs(EncryptFile(Path, Key), CommandStatus::Encrypted, Path + ".qnm");
+}
+
+// Decrypts the file Path + ".qnm"; the result must stand under Path.
+::testing::AssertionResult Decrypts(const std::string& Path, const std::string& Key) {
+  return EndedAs(DecryptFile(Path + ".qnm", Key), CommandStatus::Decrypted, Path);
+}
+
+// The folder must hold the file Name and no other, with exactly Contents.
+void ExpectOnlyFile(const TempFolder& Folder, const std::string& Name,
+                    const std::string& Contents) {
+  EXPECT_EQ(FolderNames(Folder.Path()), std::vector<std::string>{Name});
+  EXPECT_EQ(ReadBytes(Folder / Name), Contents);
+}
+
 // Key lengths and contents lengths around the block boundaries.
 class RoundTrip : public ::testing::TestWithParam<std::tuple<int, int>> {};
 
@@ -34,18 +63,13 @@
   if (ContentLength > 2) Contents[1] = Contents[ContentLength - 1] = '\0';
   WriteBytes(Folder / "data", Contents);
 
-  const CommandResult Encrypted = EncryptFile(Folder / "data", Key);
-  ASSERT_EQ(Encrypted.Status, CommandStatus::Encrypted) << Encrypted.Message;
-  const CommandResult Decrypted = DecryptFile(Encrypted.NewPath, Key);
-  ASSERT_EQ(Decrypted.Status, CommandStatus::Decrypted) << Decrypted.Message;
-  EXPECT_TRUE(Decrypted.Message.empty());
-  EXPECT_EQ(Decrypted.NewPath, Folder / "data");
-  EXPECT_EQ(FolderNames(Folder.Path()), std::vector<std::string>{"data"});
-  EXPECT_EQ(ReadBytes(Folder / "data"), Contents);
+  ASSERT_TRUE(Encrypts(Folder / "data", Key));
+  ASSERT_TRUE(Decrypts(Folder / "data", Key));
+  ExpectOnlyFile(Folder, "data", Contents);
 
-  ASSERT_TRUE(EncryptFile(Folder / "data", Key).Succeeded());
+  ASSERT_TRUE(Encrypts(Folder / "data", Key));
   ASSERT_EQ(removexattr((Folder / "data.qnm").c_str(), PlainLengthAttribute), 0);
-  ASSERT_TRUE(DecryptFile(Folder / "data.qnm", Key).Succeeded());
+  ASSERT_TRUE(Decrypts(Folder / "data", Key));
   EXPECT_EQ(ReadBytes(Folder / "data"), Contents + ZeroPadding(Key.size(), Contents.size()));
 }
 
@@ -59,12 +83,10 @@
   for (const std::string& Key : {std::string(16, 'x'), std::string(32, 'y')}) {
     TempFolder Folder;
     WriteBytes(Folder / "empty", "");
-    ASSERT_TRUE(EncryptFile(Folder / "empty", Key).Succeeded());
+    ASSERT_TRUE(Encrypts(Folder / "empty", Key));
     EXPECT_EQ(ReadBytes(Folder / "empty.qnm").size(), Key.size());
-    const CommandResult Decrypted = DecryptFile(Folder / "empty.qnm", Key);
-    EXPECT_EQ(Decrypted.Status, CommandStatus::Decrypted) << Decrypted.Message;
-    EXPECT_EQ(FolderNames(Folder.Path()), std::vector<std::string>{"empty"});
-    EXPECT_EQ(ReadBytes(Folder / "empty"), "");
+    EXPECT_TRUE(Decrypts(Folder / "empty", Key));
+    ExpectOnlyFile(Folder, "empty", "");
   }
 }
 
@@ -73,8 +95,8 @@
   const std::string Key = "needle";
   const std::string Contents = "needleneedle needle\0needle" + std::string("needle", 6);
   WriteBytes(Folder / "hay", Contents);
-  ASSERT_TRUE(EncryptFile(Folder / "hay", Key).Succeeded());
-  ASSERT_TRUE(DecryptFile(Folder / "hay.qnm", Key).Succeeded());
+  ASSERT_TRUE(Encrypts(Folder / "hay", Key));
+  ASSERT_TRUE(Decrypts(Folder / "hay", Key));
   EXPECT_EQ(ReadBytes(Folder / "hay"), Contents);
 }
 
@@ -85,19 +107,16 @@
   const std::string Inner = "inner";
   const std::string Outer = "outer key of 16.";  // whole blocks: the inner file stays exact
   WriteBytes(Folder / "doc", Contents);
-  ASSERT_TRUE(EncryptFile(Folder / "doc", Inner).Succeeded());
+  ASSERT_TRUE(Encrypts(Folder / "doc", Inner));
   const std::string InnerFile = ReadBytes(Folder / "doc.qnm");
-  const CommandResult Twice = EncryptFile(Folder / "doc.qnm", Outer);
-  ASSERT_EQ(Twice.Status, CommandStatus::Encrypted);
-  EXPECT_EQ(Twice.NewPath, Folder / "doc.qnm.qnm");
+  ASSERT_TRUE(Encrypts(Folder / "doc.qnm", Outer));
 
   EXPECT_EQ(DecryptFile(Folder / "doc.qnm.qnm", Inner).Status, CommandStatus::WrongKey);
-  ASSERT_TRUE(DecryptFile(Folder / "doc.qnm.qnm", Outer).Succeeded());
-  EXPECT_EQ(FolderNames(Folder.Path()), std::vector<std::string>{"doc.qnm"});
-  EXPECT_EQ(ReadBytes(Folder / "doc.qnm"), InnerFile);
+  ASSERT_TRUE(Decrypts(Folder / "doc.qnm", Outer));
+  ExpectOnlyFile(Folder, "doc.qnm", InnerFile);
   // The restored inner file is a new file without the recorded length: the
   // format's rule gives the contents with their padding.
-  ASSERT_TRUE(DecryptFile(Folder / "doc.qnm", Inner).Succeeded());
+  ASSERT_TRUE(Decrypts(Folder / "doc", Inner));
   EXPECT_EQ(ReadBytes(Folder / "doc"), Contents + ZeroPadding(Inner.size(), Contents.size()));
 }
 
